"Set line breaks" and "Remove line breaks" do the same work on the selected text: check that something is selected, show the busy cursor, and replace the selection with a rewritten version. In `textcommands.cpp` each command spells out these steps separately and in a different shape, so a later change to one can easily miss the other. Have the shared steps stated once, leaving each command to say only what is particular to it. Behaviour must not change, including that `setLineBreaks` always returns focus to the memo and `removeLineBreaks` does not.

`setLineBreaks` and `removeLineBreaks` are the same operation with a different text function in the middle. Both ask `memo.textCursor().hasSelection()`, both create a `BusyCursor`, and both end in `memo.setSelText(...)` applied to a transformation of `memo.selText()`. What differs by intent is small: one calls `LineBreaks::setLineBreaks` with the last-line setting and then gives focus back to the memo, while the other calls `LineBreaks::removeBreakTags` and leaves focus alone.

The awkward part is that the two bodies do not look alike. `setLineBreaks` wraps its work in a positive `if` block, partly so that the busy cursor ends before `memo.setFocus()` runs, and it needs a comment to explain that scope. `removeLineBreaks` uses an early return instead. A reader has to compare the two shapes to see that the guard, the cursor and the write-back are equivalent, and somebody changing the guard in one has no hint that the other holds the same rule.

I want one function template in the unnamed namespace, `transformSelection`, which takes the memo and a callable. It returns at once when nothing is selected; otherwise it holds the busy cursor and passes the selected text through the callable into `setSelText`. The early-return form suits it, because the function has nothing left to do without a selection. It also settles the cursor's scope: the `BusyCursor` is destroyed when the helper returns, so `setLineBreaks` can call `setFocus` on the next line without a block of its own.

I considered putting the focus call into the helper as well, but `removeLineBreaks` does not call `setFocus` today, and adding it would change what that command does. A flag to switch it on or off would only move the difference into a less readable place. I also considered having each command compute the new text first and hand over a finished string. That would run the transformation before the selection check and outside the busy cursor, which is exactly the part the cursor is there to cover. Passing a callable keeps the order of the steps as it is.

A template parameter is enough for the callable, and `std::function` would add nothing here. `removeBreakTags` can be passed directly: it takes a `QStringView`, and the `QString` from `selText()` converts to that and stays alive until the full expression, including `setSelText`, has finished. `setLineBreaks` needs a lambda because of its second argument. Calling `lineBreakAfterLastLine()` inside that lambda means the setting is still read only when there is a selection to rewrite.

Take the selection "a", CR LF, "b" with the line break option at "0". Today `setLineBreaks` replaces it with "a<br>", CR LF, "b", and then focuses the memo. With the helper, the lambda receives the same string and the same false flag, so the memo gets the same replacement and the same focus call. Running `removeLineBreaks` on "a<br>", CR LF, "b" gives "a", CR LF, "b" in both versions. With an empty selection, neither command reaches `setSelText` before or after, while `setLineBreaks` still calls `setFocus`.

The exceptional path holds as well. If a transformation throws, the `BusyCursor` destructor restores the pointer while the helper unwinds, and `setFocus` is skipped, just as it is now when the exception leaves the `if` block. The signatures of both commands stay as they are, so the command table, which passes only the page's memo, and the benchmark that calls `setLineBreaks` are unaffected. The comment at the top of the file should mention the shared step, since it already explains how commands write their results back.

Tests worth having would pin down the two differences that a careless merge could erase: `setLineBreaks` focuses the memo even with nothing selected, and `removeLineBreaks` never asks for focus. Beyond that, a check that each command leaves the text and the modified flag alone on an empty selection, and that the override cursor is gone after each command, would cover the helper. Existing tests of the resulting text should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Edit menu's text commands and the File menu's two insertions on one memo. Each
  * command reads the selection or the whole text, transforms it, and writes the result back through
- * setSelText or applyEdit, so the memo records a single edit. The insertions also store on the
- * page the encoding the inserted text was decoded with, before they put the text in.
+ * setSelText or applyEdit, so the memo records a single edit. The two line-break commands on the
+ * selection share transformSelection and add only what is their own. The insertions also store on
+ * the page the encoding the inserted text was decoded with, before they put the text in.
  */
 #include "textcommands.h"
 
@@ -38,6 +39,18 @@
 bool mayBecomeUtf8(const PageBytes &page)
 {
     return page.encoding() == PageEncoding::EightBit && page.holdsOnlyAscii();
+}
+
+// Replaces the selected text with what 'transform' makes of it. With nothing selected,
+// 'transform' is not called and the memo stays as it is.
+template <typename Transform>
+void transformSelection(TColorMemo &memo, Transform transform)
+{
+    if (!memo.textCursor().hasSelection())
+        return;
+    // The busy cursor ends with this function, before the command goes on.
+    BusyCursor busy;
+    memo.setSelText(transform(memo.selText()));
 }
 
 } // namespace
@@ -81,21 +94,16 @@
 
 void setLineBreaks(TColorMemo &memo)
 {
-    if (memo.textCursor().hasSelection()) {
-        // The busy cursor lasts only for this block; focus goes back to the memo whether or not
-        // anything changed.
-        BusyCursor busy;
-        memo.setSelText(LineBreaks::setLineBreaks(memo.selText(), lineBreakAfterLastLine()));
-    }
+    transformSelection(memo, [](const QString &selected) {
+        return LineBreaks::setLineBreaks(selected, lineBreakAfterLastLine());
+    });
+    // Focus goes back to the memo whether or not anything changed.
     memo.setFocus();
 }
 
 void removeLineBreaks(TColorMemo &memo)
 {
-    if (!memo.textCursor().hasSelection())
-        return;
-    BusyCursor busy;
-    memo.setSelText(LineBreaks::removeBreakTags(memo.selText()));
+    transformSelection(memo, LineBreaks::removeBreakTags);
 }
 
 void removeEmptyLines(TColorMemo &memo)
